The terminal and felt.log always get the same log lines, because one level decides for both. A bug report often needs debug lines in the file, but asking for them today floods the terminal as well, and a quiet terminal means an equally thin file. Let the user choose a level for each through the environment variables FELT_LOG_TERMINAL_LEVEL and FELT_LOG_FILE_LEVEL, using spdlog's level names. A destination whose variable is unset or empty follows the usual level. An unknown name should be reported as a warning and otherwise ignored. With neither variable set, logging stays as it is.

installDefaultLogger gives the new logger one level, copied from the previous default logger with spdlog::default_logger()->level(). The sinks themselves get no level. The terminal and the file therefore receive the same lines, and a message below the logger's level reaches neither of them. Someone who wants a detailed felt.log has to accept a detailed terminal too.

Half of what is needed is already in place. SafeSink::forward asks each wrapped sink should_log(copy.level) before it calls log, so a wrapped sink with a stricter level is already respected. Nothing in the setup uses that check, since the only set_level call is on the logger. The gap is in installDefaultLogger, and forward only deserves a comment saying why the check matters.

The choice has to come from somewhere, and the signature of installDefaultLogger is fixed by main.cpp, which passes only the data directory. Environment variables suit this program, because Paths already takes its directories from the XDG variables. I use FELT_LOG_TERMINAL_LEVEL and FELT_LOG_FILE_LEVEL, and I treat an empty value as unset, as Paths does for its own variables. A command line option would need changes in main.cpp and in the function's parameters, which is more than this feature requires.

Setting levels on the sinks is not enough on its own. The logger filters first, so if it stays at info, a file sink at debug never sees a debug message. The logger must therefore take the least level among the sinks that exist. Once the logger is lowered, a destination without a variable needs the usual level set on its sink explicitly. Otherwise the terminal would start printing debug lines merely because the file asked for them.

Take a usual level of info and FELT_LOG_FILE_LEVEL=debug. Under the present lines the variable means nothing: the logger is at info and a debug message is dropped before it reaches any sink. Under the new lines the terminal sink gets info, the file sink gets debug and the logger gets debug. The debug message then passes the logger, forward skips the terminal because should_log is false there, and only the file records it. An info message still goes to both.

Parsing needs some care. spdlog::level::from_str returns off for a name it does not know, so a typo taken at face value would silence a destination completely. I accept off only when the value really is "off". Any other value that yields off counts as a mistake: the destination keeps the usual level and the problem is remembered. With FELT_LOG_TERMINAL_LEVEL=LOUD and a usual level of info, the logger stays at info as it does today, and a warning names the variable, the value LOUD and the names that would work. Matching is case-sensitive because from_str is, so DEBUG gets the same warning instead of a guess.

The warning has to wait until the new logger is installed. If it were issued while the variables are being read, it would go through the old default logger and miss felt.log. The function already holds back its message about a missing log file in this way and issues it last, so I collect the level problems in a vector and report them at the same point. They go out as ordinary warnings, so a destination set to error or stricter does not show them.

The file may fail to open, in which case sinks holds only the terminal. The list of wanted levels always has two entries, terminal first and file second, but the loop runs over the sinks that exist. A debug level meant for a missing file therefore does not lower the logger. When neither variable gives a level, the helper returns the usual level before touching any sink, so the logger receives exactly the value it receives now and the sinks keep their own defaults.

One consequence is worth knowing. Once a variable gives a level, the sink levels are fixed at installation, so a later spdlog::set_level call could make the logger stricter but could not make a sink more talkative. The present code copies the level from the previous default logger, so main probably settles the level before it calls this function. That still has to be checked. With no variable set, later calls work as they do now.

A test should install the logger into a temporary directory with FELT_LOG_FILE_LEVEL=debug and a usual level of info, log a debug line, flush, and expect that line in felt.log. The opposite case, FELT_LOG_FILE_LEVEL=error, should keep an info line out of the file while the logger's level remains info. An unknown name should leave the level at info and put the warning in the file. With both variables unset, the logger's level should equal the previous default logger's level. Each test must restore the environment and the default logger, since both are shared by the whole process.

@@ -5,6 +5,10 @@
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Paths.h"
 
@@ -35,6 +39,7 @@
 void SafeSink::forward(const spdlog::details::log_msg& msg, std::string_view text) {
     spdlog::details::log_msg copy(msg);
     copy.payload = spdlog::string_view_t(text.data(), text.size());
+    // The terminal and the file may take different levels (see applyLevels): each sink decides.
     for (auto& s : sinks_)
         if (s->should_log(copy.level)) s->log(copy);
 }
@@ -79,6 +84,47 @@
     for (auto& s : sinks_) s->flush();
 }
 
+namespace {
+
+using Level = spdlog::level::level_enum;
+
+// The least level that the terminal and the file take, by spdlog's names ("debug", "warning",
+// "off", ...). A variable that is unset or empty leaves its destination at the usual level.
+constexpr const char* TERMINAL_LEVEL_VARIABLE = "FELT_LOG_TERMINAL_LEVEL";
+constexpr const char* FILE_LEVEL_VARIABLE = "FELT_LOG_FILE_LEVEL";
+
+// The level that `variable` names, if any. An unknown name counts as unset and is added to
+// `problems`, to be reported once the new logger is in place.
+std::optional<Level> levelFromEnv(const char* variable, std::vector<std::string>& problems) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string name = value;
+    const Level level = spdlog::level::from_str(name);
+    // from_str() also answers "off" for a name it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        problems.push_back(fmt::format("{}: unknown level '{}' (trace, debug, info, warning, error, critical or off)",
+                                       variable, name));
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Gives each sink the level wanted at its index, else `usual`. Returns the level for the logger:
+// the least of them, as the logger filters before any sink does.
+Level applyLevels(const std::vector<spdlog::sink_ptr>& sinks, const std::vector<std::optional<Level>>& wanted,
+                  Level usual) {
+    if (std::none_of(wanted.begin(), wanted.end(), [](const auto& w) { return w.has_value(); })) return usual;
+    Level least = spdlog::level::off;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const Level level = wanted[i].value_or(usual);
+        sinks[i]->set_level(level);
+        least = std::min(least, level);
+    }
+    return least;
+}
+
+}  // namespace
+
 void installDefaultLogger(const std::filesystem::path& dataDir) {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
     std::string error;
@@ -90,13 +136,19 @@
             error = e.what();
         }
     }
+    // In the order of `sinks`: the terminal, then the file if it could be opened.
+    std::vector<std::string> problems;
+    const std::vector<std::optional<Level>> wanted{levelFromEnv(TERMINAL_LEVEL_VARIABLE, problems),
+                                                   levelFromEnv(FILE_LEVEL_VARIABLE, problems)};
+    const Level level = applyLevels(sinks, wanted, spdlog::default_logger()->level());
     auto logger = std::make_shared<spdlog::logger>("felt", std::make_shared<SafeSink>(std::move(sinks)));
-    logger->set_level(spdlog::default_logger()->level());
+    logger->set_level(level);
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
     // The file is read while the game runs (a bug report, a tail): it may lag a second, no more.
     spdlog::flush_every(std::chrono::seconds(1));
     if (!error.empty()) spdlog::warn("log: no log file in {}: {}", dataDir.string(), error);
+    for (const auto& problem : problems) spdlog::warn("log: {}", problem);
 }
 
 }  // namespace eng::log
